The tone sequential decoder tests stop short of the user tone tables' real use. No test shows a letter symbol in a decoded message, although the text runs from '0' to 'f'. None sends a user table over the bus and then decodes a tone with it, for either source. Stray table, path or tone indexes are checked for frequencies at a few entries, but not for durations and pauses. Please cover these cases, so that a mistake in the symbol text, the table addressing or the path choice fails a test. Keep the existing checks.

The user tone tables are the part of this decoder that an operator fills in, so they have to work as a chain: a value arrives by message, lands in the right entry, is read for the right source, and comes out as a character. The present tests cover pieces of that chain. I want tests that cover its two ends together and that watch every table entry for misplaced writes.

The first gap is the text itself. The header of the decoder promises symbols '0'..'9' and 'a'..'f', but the measured user-table check ends in the report "3", and the decode-thread test ends in the messages "4" and "5". All of these are digits. If symbol 10 came out as ':' because a digit offset was applied to it, or as 'A', those checks would still pass.

A user table is the best tool for the full alphabet, because the test chooses the tones. With a fixed protocol I would have to know the nominal tone of each symbol, and those frequencies do not belong to this test. With protocol 14 and table 0, I can give all sixteen symbols a tone and play them in order, one block each.

The spacing of the tones matters. A user window consists of whole bins around the tone, and 1000 Hz lies between bins 40 and 41 when a bin is 24.4140696 Hz. I therefore start at 1000 Hz and step by three bins per symbol. Symbol 1 then sits between bins 43 and 44, so neighbouring windows share no bin. Every tone keeps the same position inside its window as 1000 Hz, which is already measured successfully. The last tone is about 2098.6 Hz.

Since the tones differ from block to block, each block appends one symbol and reports the whole text so far. The expected reports are thus the sixteen prefixes of "0123456789abcdef", from "0" to the complete string. Comparing the entire list also catches a symbol that is reported twice or skipped, which a look at the last report alone would blur. The sixteen symbols fit in the 21 places of the message, so no wrap interferes.

I then add a pause after the last letter. Three silent blocks are 120 ms, which is more than the 80 ms limit, so a '-' is stored, and the next tone for symbol 15 gives "0123456789abcdef-f". This shows that a separator and a repeated letter also work when the symbols come from a user table.

The second gap is the stray indexes. The present checks read the frequency of (0, 1, 0), (1, 1, 0) and (0, 1, 15) and leave durations and pauses out. The header describes an entry as table x 32 + path x 16 + tone. A write to (0, 2, 0) without a range check on the path would therefore land on entry 32, which is the valid entry (1, 0, 0), and none of those three reads would notice.

Adding one more read per stray index would only move the blind spot. Instead I record all 64 entries with their frequency, duration and pause, make the stray writes, and compare the whole record after each one. The comparison sits inside the loop, so the failure text can name the index that leaked. I also compare with a record taken beforehand and not with fixed zeros, so the test does not have to assume what untouched durations and pauses hold.

The stray indexes are chosen so that several of them would alias a real entry. (1, -1, 0) would compute to 16, which is (0, 1, 0), and (0, 1, -1) would compute to 15, which is (0, 0, 15). Tables 2 and -1 on path 1 fall outside the array. Entry (0, 1, 0) first gets a duration of 250 and a pause of 40, both inside the limits, so it holds non-zero values that an aliased write would overwrite. The stray values, 650 Hz and 600 ms, differ from these.

The third gap is the bus. The decode-thread test feeds a tone under fixed protocols only, so nothing there proves that a table received by message is the one the thread classifies with. In the new service test, 1000 Hz goes into table 1 twice: as symbol 10 under 0x10000A6 for the modulation path, and as symbol 11 under 0x10000AC for the audio path. That routing is probably what the service does, so I check both entries with GetUserFrequency before any tone is fed.

Using the same tone for two symbols is deliberate. With source 0 selected, the first block must give "a". After SIGNALING_TONESEQ_DECODE_SELECT with 1, an identical block must give "ab". If the decoder ignored the selector, the second block would look like a held tone and the message would stay at "a". If it swapped the paths, the first message would be "b". Two different tones would not separate these faults as cleanly.

Order and timing need care, since the service and the decode thread both run on their own. The test waits until the state is 1 and the pool is attached to the first capture before it feeds a block, and it waits for the second capture to be attached before it feeds the next one. The peer's reports are read only after two have arrived, because the thread stores the message before it sends it.

Feeding a block currently takes a tone setting, a call to Block and an ASSERT_EQ on FillBuffer, and the decode-thread test spells this out twice. Two more copies would be noise, so I move the steps into the service fixture as FeedTone, with the ToneSource kept as a member so that the phase still runs on between blocks. The check that FillBuffer returns 0 moves along. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the same point.

For the decode-thread test the outcome stays the same: 1391 Hz still leads to "4" and 1513 Hz under protocol 1 still leads to "5", at the same level kLevel. The comment on kLevel speaks of one decode-thread test, which is no longer accurate once a second test uses the level, so I reword it. The decoder itself needs no change for any of this.

@@ -18,9 +18,12 @@
 using dectest::Eventually;
 using dectest::ToneSource;
 
-// Amplitude handed to the tone generator for every block the decode-thread test feeds in.
+// Amplitude handed to the tone generator for every block the service tests feed in.
 constexpr double kLevel = 1.0e6;
 constexpr double kBin = 24.4140696;
+// A user tone for each symbol: 1000 Hz for 0, then three bins further per symbol. Each tone lies
+// between two bins as 1000 Hz does, and no two windows share a bin.
+constexpr double UserToneHz(int symbol) { return 1000.0 + 3 * symbol * kBin; }
 constexpr uint32_t kMessage = cmd::SIGNALING_TONESEQ_DECODE_MESSAGE;
 
 using ToneSequentialDecodeTest =
@@ -140,6 +143,24 @@
   EXPECT_EQ(Reports(from), (std::vector<std::string>{"3"}));
 }
 
+TEST_F(ToneSequentialDecodeTest, AUserTableReachesEverySymbolOfTheText) {
+  for (int tone = 0; tone < 16; ++tone) d->SetUserFrequency(0, 1, tone, static_cast<float>(UserToneHz(tone)));
+  d->SetProtocol(14);
+  const size_t from = sim_->ReceivedCount();
+  // Symbols 10 to 15 are written as the letters a to f.
+  const std::string symbols = "0123456789abcdef";
+  std::vector<std::string> expected;
+  for (int tone = 0; tone < 16; ++tone) {
+    Play(UserToneHz(tone), 1);
+    expected.push_back(symbols.substr(0, static_cast<size_t>(tone) + 1));
+  }
+  EXPECT_EQ(Reports(from), expected);
+  // A pause separates user symbols as it does those of the fixed protocols.
+  Play(0, 3);
+  Play(UserToneHz(15), 1);
+  EXPECT_EQ(Reports(from).back(), symbols + "-f");
+}
+
 TEST_F(ToneSequentialDecodeTest, UserTableEntriesAreLimitedAndStrayOnesIgnored) {
   // The three setters clamp what they store: frequency to 20000, duration to 1000, and a negative
   // pause to 0.
@@ -157,6 +178,30 @@
   EXPECT_EQ(d->GetUserFrequency(0, 1, 0), 900.0f);
   EXPECT_EQ(d->GetUserFrequency(1, 1, 0), 0.0f) << "a stray table index reaches no other entry";
   EXPECT_EQ(d->GetUserFrequency(0, 1, 15), 0.0f);
+
+  // The frequency, duration and pause of all 64 entries, in a fixed order.
+  auto entries = [&] {
+    std::vector<float> out;
+    for (int table = 0; table < 2; ++table)
+      for (int path = 0; path < 2; ++path)
+        for (int tone = 0; tone < 16; ++tone) {
+          out.push_back(d->GetUserFrequency(table, path, tone));
+          out.push_back(static_cast<float>(d->GetUserDuration(table, path, tone)));
+          out.push_back(static_cast<float>(d->GetUserPause(table, path, tone)));
+        }
+    return out;
+  };
+  d->SetUserDuration(0, 1, 0, 250);
+  d->SetUserPause(0, 1, 0, 40);
+  const std::vector<float> before = entries();
+  // Several of these would land on another valid entry if only the computed place were checked.
+  const int strays[][3] = {{2, 1, 0}, {-1, 1, 0}, {0, 2, 0}, {1, -1, 0}, {0, 1, 16}, {0, 1, -1}};
+  for (const auto& s : strays) {
+    d->SetUserFrequency(s[0], s[1], s[2], 650.0f);
+    d->SetUserDuration(s[0], s[1], s[2], 600);
+    d->SetUserPause(s[0], s[1], s[2], 600);
+    EXPECT_EQ(entries(), before) << "table " << s[0] << " path " << s[1] << " tone " << s[2];
+  }
 }
 
 TEST_F(ToneSequentialDecodeTest, AClearRequestEmptiesTheMessageBeforeTheNextSymbol) {
@@ -206,6 +251,15 @@
   // send.
   void Send(uint32_t code, const std::vector<uint32_t>& words) { ASSERT_TRUE(sim_->Send(code, words)); }
 
+  // One block of a tone into the decoder's pool, for its decode thread to take.
+  void FeedTone(double hz) {
+    src.Set({{hz, kLevel}});
+    const std::vector<uint32_t> block = src.Block();
+    // FillBuffer returns 0 when it accepts the block.
+    ASSERT_EQ(service->GetWorker()->Pool().FillBuffer(block.data(), static_cast<uint32_t>(block.size()), 0), 0);
+  }
+
+  ToneSource src;
   std::unique_ptr<tone_sequential_decode_interp> service;
 };
 
@@ -276,11 +330,7 @@
   // The capture must be attached and the state set to 1 before a block is fed, or nothing is
   // decoded.
   ASSERT_TRUE(Eventually([&] { return d->Attached() == capture && d->GetStateQ() == 1; }));
-  ToneSource src;
-  src.Set({{1391.0, kLevel}});
-  std::vector<uint32_t> block = src.Block();
-  // FillBuffer returns 0 when it accepts the block.
-  ASSERT_EQ(d->Pool().FillBuffer(block.data(), static_cast<uint32_t>(block.size()), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(FeedTone(1391.0));
   EXPECT_TRUE(Eventually([&] { return d->GetMessage() == "4"; }));
   // The thread stores the message, then sends it.
   Eventually([&] { return !PeerTexts(kMessage, 0).empty(); });
@@ -291,10 +341,36 @@
   ASSERT_TRUE(Eventually([&] { return d->GetProtocol() == 1; }));
   // Under protocol 1, 1513 Hz decodes to 5. The message reads "5" rather than "45" because the
   // clear was already applied.
-  src.Set({{1513.0, kLevel}});
-  block = src.Block();
-  ASSERT_EQ(d->Pool().FillBuffer(block.data(), static_cast<uint32_t>(block.size()), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(FeedTone(1513.0));
   EXPECT_TRUE(Eventually([&] { return d->GetMessage() == "5"; }));
 }
 
+TEST_F(ToneSequentialServiceTest, AUserTableFromTheBusDecodesForTheSelectedSource) {
+  uint32_t id = 0;
+  uint32_t extId = 0;
+  PARAMETRIC_THREAD* capture = NewCapture(&id);
+  PARAMETRIC_THREAD* ext = NewCapture(&extId);
+  TONE_SEQUENTIAL_DECODE* d = service->GetWorker();
+  Send(cmd::SIGNALING_TWOTONESEQ_DECODE_SOURCE_52, {id});
+  Send(cmd::SIGNALING_TWOTONESEQ_DECODE_SOURCE_56, {extId});
+  // Table 1 holds the same tone as symbol 10 on the modulation path and 11 on the audio path, so
+  // the symbol tells which path was read.
+  Send(0x10000A6, {1, 10, FloatWord(1000.0f)});
+  Send(0x10000AC, {1, 11, FloatWord(1000.0f)});
+  Send(cmd::SIGNALING_TONESEQ_DECODE_PROTOCOL, {15});
+  Send(cmd::SIGNALING_TONESEQ_DECODE_STATE, {1});
+  ASSERT_TRUE(Eventually([&] { return d->Attached() == capture && d->GetStateQ() == 1; }));
+  EXPECT_EQ(d->GetUserFrequency(1, 1, 10), 1000.0f);
+  EXPECT_EQ(d->GetUserFrequency(1, 0, 11), 1000.0f);
+  ASSERT_NO_FATAL_FAILURE(FeedTone(1000.0));
+  EXPECT_TRUE(Eventually([&] { return d->GetMessage() == "a"; }));
+  // The same tone is a new symbol once the external audio is selected.
+  Send(cmd::SIGNALING_TONESEQ_DECODE_SELECT, {1});
+  ASSERT_TRUE(Eventually([&] { return d->Attached() == ext; }));
+  ASSERT_NO_FATAL_FAILURE(FeedTone(1000.0));
+  EXPECT_TRUE(Eventually([&] { return d->GetMessage() == "ab"; }));
+  Eventually([&] { return PeerTexts(kMessage, 0).size() >= 2; });
+  EXPECT_EQ(PeerTexts(kMessage, 0), (std::vector<std::string>{"a", "ab"}));
+}
+
 }  // namespace
